A number typed into a host's value field is read without regard to the unit after it. Typing "6.5k" or "6.5 kHz" for BODY Freq or DeEss Frequency is taken as 6.5, and typing "50%" for a parameter whose range ends at 1, such as Strength, is taken as 50, so the parameter lands at the end of its range. Please make the two frequency parameters understand k and kHz in upper or lower case, and make the parameters with a maximum of 1 understand a percent sign. Numbers typed without these suffixes must read as they do today.

valueFromText passes the typed text to getFloatValue, which reads the leading number and ignores whatever follows it. The only other thing the function does is turn a non-finite result into 0. Every floating parameter gets this same function through withValueFromStringFunction, so nothing in the conversion knows which parameter the text is for. A unit that changes the size of the number is therefore lost, and the result is clamped to the range without any sign that something went wrong.

Two kinds of field suffer from this. DeEss Frequency runs from 3000 to 14000, so "6.5k" is read as 6.5 and ends up at 3000. Strength runs from 0 to 1, so "50%" is read as 50 and ends up at 1. Both are natural things to type, and both send the control to an extreme. With the suffix understood, the first text gives 6500 and the second gives 0.5. "6500" and "0.5" give the same values before and after.

The meaning of a suffix has to depend on the parameter. A percent sign makes sense where the value is a fraction, but it has no obvious meaning on a decibel threshold. Multiplying by 1000 is only useful for a frequency. I therefore want a small function that looks at the ParameterSpec and decides which suffix applies, if any. For fractions the table already holds enough information, because a floating row whose maximum is 1 is a fraction. That rule also covers the Focus Gain and Clarity Gain rows, which run from -1 to 1, so "-50%" becomes -0.5 there. For frequencies no field of the row states the unit, so I name bodyFreq and deessFrequency explicitly. Guessing from a large maximum would work today, but it would hide the intent.

A unit field in ParameterSpec would be another way to do this, but it would touch every row of a table that also drives the state stream and the presets, which is too much for a rule about typed text. Accepting both suffixes for every floating parameter would be shorter. However, it would also change how text is read in fields where neither suffix means anything, so I prefer to leave those fields as they are.

The suffix is decided once, when the parameter is created, and a lambda captures it by value. The lambda must not hold a reference to the entry argument merely for convenience, and a small enum is enough for it to carry. The parsing itself stays in valueFromText, which gains the suffix as a second argument. The function sits in the anonymous namespace, so no other file can depend on its signature.

The order of operations matters for the finite check. I scale the number first and test the product, so the function still returns only finite values. "nan%" and "inf k" read as 0, just as "nan" and "inf" do. A number so large that the multiplication by 1000 overflows a float also reads as 0, which is how the function already treats text whose number is too large for a float.

Trailing spaces should not defeat the match, so I trim the end of the text before I look at the suffix. The case of k and kHz is ignored, while "6500 Hz" matches neither form and keeps its value. One result changes in a way that someone could notice: "0.5%" in a fraction field means 0.5 today and will mean half of one percent, rounded to the 0.01 step. That is the correct reading of the text. The text that hosts display is not affected, because I only set the conversion from text to value.

A test should go through getValueForText on real parameters and convert the result back to a plain value. It should pin "6.5k", "6.5 kHz" and "6.5KHZ" to 6500 on DeEss Frequency, and "0.1k" to 100 on BODY Freq. "50%" should give 0.5 on Strength. Plain "6500" and "0.5", and "nan" with and without a suffix, should keep today's results. A decibel parameter such as Output Trim should still read "6%" as 6, which shows that the suffix stays limited to the fields it belongs to.

@@ -4,11 +4,49 @@
 
 namespace
 {
+// The suffix that changes the size of a number typed for a floating parameter. Any other text
+// after the number is ignored.
+enum class TextSuffix { none, percent, kilo };
+
+TextSuffix textSuffixFor (const ParameterSpec& entry)
+{
+    // Plain values in hertz: "6.5k" and "6.5 kHz" mean 6500.
+    if (entry.index == Param::bodyFreq || entry.index == Param::deessFrequency)
+        return TextSuffix::kilo;
+
+    // A range that ends at 1 holds a fraction: "50%" means 0.5.
+    if (entry.maximum == 1.0f)
+        return TextSuffix::percent;
+
+    return TextSuffix::none;
+}
+
+// The factor for the typed number: 1 unless the text ends with the given suffix.
+float suffixScale (const juce::String& text, TextSuffix suffix)
+{
+    const auto trimmed = text.trimEnd();
+
+    switch (suffix)
+    {
+        case TextSuffix::none:
+            break;
+
+        case TextSuffix::percent:
+            return trimmed.endsWithChar ('%') ? 0.01f : 1.0f;
+
+        case TextSuffix::kilo:
+            return trimmed.endsWithIgnoreCase ("k") || trimmed.endsWithIgnoreCase ("khz") ? 1000.0f : 1.0f;
+    }
+
+    return 1.0f;
+}
+
 // Text typed into a host's value field. "nan" or "inf" would otherwise become a non-finite
 // parameter value; like any other text that is no number, they read as 0 (then clamped).
-float valueFromText (const juce::String& text)
+// The suffix is applied before that check, so the result is always finite.
+float valueFromText (const juce::String& text, TextSuffix suffix)
 {
-    const float value = text.getFloatValue();
+    const float value = text.getFloatValue() * suffixScale (text, suffix);
     return std::isfinite (value) ? value : 0.0f;
 }
 
@@ -21,7 +59,8 @@
         case ParameterKind::floating:
             return std::make_unique<juce::AudioParameterFloat> (
                 id, entry.name, juce::NormalisableRange<float> (entry.minimum, entry.maximum, 0.01f), entry.defaultValue,
-                juce::AudioParameterFloatAttributes().withValueFromStringFunction (valueFromText));
+                juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                    [suffix = textSuffixFor (entry)] (const juce::String& text) { return valueFromText (text, suffix); }));
 
         case ParameterKind::boolean:
             return std::make_unique<juce::AudioParameterBool> (id, entry.name, entry.defaultValue >= 0.5f);
